When two resources are registered with the same name, type, language and priority but different contents, a lookup silently returns whichever was registered first. Registration runs during static initialisation, so the string table or image a program gets can change with the link order, and nothing tells anyone that a second candidate exists.

Please have the lookup say so on stderr when its answer rests on such a tie, once for each resource entry it picks that way. The message should identify the resource and the competing entries' sizes. Ties that a higher priority settles, and duplicates with identical bytes, should stay quiet. Lookup results must not change.

Today lookup walks the table and keeps an entry only when its priority is strictly greater than that of the best one so far. Among equal priorities the first registered entry therefore stays, as the comment there says. That rule is deterministic for a given table, but the table's order comes from static initialisation of other translation units, and the language does not fix that order between them. Two entries that agree on name, type, language and priority are therefore a mistake in what was linked, and the present code hides it.

Take "Greeting" of type "txt" in language 1033, registered twice at priority 0, once with the 5 bytes "Hello" and once with the 2 bytes "Hi". Under the present lines a lookup returns "Hello" if that registration ran first and "Hi" if the other did, with no sign of the competitor either way. Under the new lines the returned bytes are the same in both cases, but the first such lookup also writes a message with the name, the type, 1033, priority 0 and the two sizes. If one of the two entries has size 0 and is registered first, the resource reads as empty, which callers treat as missing, so the message is even more useful there.

The obvious place for the check is registerResources, which sees each entry exactly once. I decide against it because registration cannot know what is still to come. The suite's libraries register defaults at a negative priority, and a program replaces them at priority 0. Two libraries may ship different defaults for the same key while the program supplies its own version, and that is a legitimate way to settle the conflict. A check at registration would complain about it whenever the program's entry happened to arrive last. I put a short comment in registerResources so that nobody moves the check there later.

At lookup time the question is exact: did registration order decide this answer? I track a rival next to best. When an entry with a higher priority takes over, the rival is cleared, because it competed with an entry that has just lost. Suppose the table holds two differing entries at priority -1 followed by one at priority 0. The second entry becomes the rival of the first, then the third becomes best and clears the rival, and nothing is printed. If the priority 0 entry comes first, the other two are neither greater nor equal, so no rival arises at all.

The language needs its own comparison. When lookup gets a null language, entries in different languages all pass the filter, and two of them at the same priority are translations, not duplicate registrations. The rival therefore has to share best's language. For a lookup in a specific language that condition is always true, so it costs nothing there. I do not want to report the choice between languages in the fallback, because the interface promises only some language in that case.

Identical contents are no conflict either. If the same file is embedded by two folders, it makes no difference to the caller which copy is returned, and a warning would only teach people to ignore the message. sameContents compares the sizes first and then the bytes, so most real conflicts are settled without reading the data. The byte comparison runs only for duplicated keys of equal size and priority, which should be rare.

The message must not repeat, because a program may ask for the same image many times. I keep a tieReported flag on the registered entry that wins. The flag belongs to the entry and not to the key, so if a later registration brings a higher-priority pair that is tied in turn, that pair gets its own message. Further entries that tie with an already reported winner stay silent, which I accept because the key has been named by then. The flag is written during a search, but both forms of findResource hold the mutex while they search, so no further synchronisation is needed.

For the output I use std::fprintf to stderr. Lookups have no error channel, since an empty span already means missing or empty, and throwing would turn a program that runs today into one that does not. The message is printed while the mutex is held, which is acceptable for one line per tied entry. ResourceEntry records nothing about which folder embedded it, so the two sizes are the best available hint for finding the sources.

What stays the same matters as much as the message. The condition for replacing best is unchanged, so every lookup picks the entry it picks today. Registration still appends each entry with its priority, and the new flag defaults to false, so the existing brace initialisation keeps working.

A test should capture stderr and use names of its own, because the table is shared by the whole process. It should register two differing entries at one priority, expect the first one's bytes, expect one message containing the name and both sizes, and expect silence on a second lookup. Further cases should expect silence for identical bytes, for a tie below a higher priority in either registration order, and for two languages found through the any-language fallback.

@@ -3,10 +3,15 @@
  * Registration appends under a mutex, and both forms of findResource hold the same mutex while
  * they search. Results point at the registered bytes, not at a copy, so the data must stay in
  * place as long as anyone uses it.
+ *
+ * When entries of equal priority share name, type and language, registration order decides between
+ * them. The first lookup whose answer rests on such a tie between different contents reports it on
+ * stderr.
  */
 #include <platform/resources/Resources.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -17,6 +22,8 @@
 struct Registered {
     ResourceEntry entry;
     int priority;
+    // Set once a lookup has reported that this entry won only by being registered first.
+    bool tieReported = false;
 };
 
 // Function-local statics: registration runs during static initialisation of
@@ -35,15 +42,44 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
 }
 
+// True when both entries carry the same bytes, so that it makes no difference which one is used.
+bool sameContents(const ResourceEntry& a, const ResourceEntry& b) {
+    return a.size == b.size && std::equal(a.data, a.data + a.size, b.data);
+}
+
+// An entry does not record which folder embedded it, so the sizes are the best hint to its source.
+void reportTie(const Registered& used, const Registered& ignored) {
+    std::fprintf(stderr,
+                 "platform: resource \"%s\" of type \"%s\" in language %u is registered more than once "
+                 "at priority %d with different contents; using the one registered first (%zu bytes), "
+                 "ignoring another (%zu bytes)\n",
+                 used.entry.name, used.entry.type, static_cast<unsigned>(used.entry.language),
+                 used.priority, used.entry.size, ignored.entry.size);
+}
+
 // The caller must hold the mutex until it is done with the result, which points into the vector
 // and would dangle if a registration made it grow. A null language matches any language.
 const Registered* lookup(std::string_view name, std::string_view type, const uint16_t* language) {
-    const Registered* best = nullptr;
-    for (const Registered& r : table()) {
+    Registered* best = nullptr;
+    // An entry that loses to best only because it was registered later.
+    const Registered* rival = nullptr;
+    for (Registered& r : table()) {
         if (!equalNoCase(r.entry.name, name) || !equalNoCase(r.entry.type, type)) continue;
         if (language && r.entry.language != *language) continue;
         // Strictly greater, so among equal priorities the one registered first stays.
-        if (!best || r.priority > best->priority) best = &r;
+        if (!best || r.priority > best->priority) {
+            best = &r;
+            // A tie at a lower priority no longer matters.
+            rival = nullptr;
+        } else if (!rival && r.priority == best->priority && r.entry.language == best->entry.language &&
+                   !sameContents(r.entry, best->entry)) {
+            // The languages can differ when any language matches; those are not duplicates.
+            rival = &r;
+        }
+    }
+    if (rival && !best->tieReported) {
+        reportTie(*best, *rival);
+        best->tieReported = true;
     }
     return best;
 }
@@ -57,6 +93,7 @@
 
 bool registerResources(std::span<const ResourceEntry> entries, int priority) {
     std::lock_guard lock(tableMutex());
+    // Ties are left to lookup: an entry of higher priority that settles them may still be registered.
     for (const ResourceEntry& e : entries) table().push_back({e, priority});
     return true;
 }
